The modal tests of the XLibObj picker can pass when a button is dead. A picker that the driver leaves open is rejected silently, and the run with a class selected ignores the result, so an OK click that does nothing goes unnoticed. The Cancel button is never clicked, and a close that fails looks the same as one that works. A missing symbol from the answered ChooseNew call crashes the tests. Please make each of these situations a failed check, and cover OK, Cancel and closing the window, both directly and through ChooseNew.

RunPicker queues a driver, starts the picker with exec() and returns the dialog result. After the driver has run, it calls picker.reject() if the picker is still visible. The comment above the function promises that a click that did not work ends in a failed check instead of a hang. The code keeps only half of that promise: it prevents the hang, but the failed check depends entirely on what the caller does with the returned value.

The block that selects a class shows the gap. It calls RunPicker and discards the result, then only expects picker.GetObjectType() to be below 0. That value comes from the selection and not from the way the dialog ended, so the block says nothing about whether OK accepted the picker.

Take that block with an OK button that does nothing. The driver selects the item with data 3 and clicks OK, the picker stays visible, and RunPicker rejects it. GetObjectType() is the data minus 2002, which is -1999 here, so the expectation holds and the test passes. With the new lines RunPicker reports a failure as soon as it finds the picker still visible, and the block also compares the result with QDialog::Accepted, which is 1, while a rejected picker gives 0. With a working button, both the result check and the check of the negative type hold.

I want the failure for an open picker to sit in RunPicker itself, because that is the one place that knows the difference between a dialog the driver ended and one that had to be cleaned up. Checking only the result in each caller would cover OK, but it could never cover Cancel: a dead Cancel button followed by the clean-up also returns QDialog::Rejected, exactly what a working one returns. An ADD_FAILURE before the reject() separates the two, and because it is not fatal, the reject() still runs and the test still cannot hang.

With that in place, a Cancel check through RunPicker means something. I use two further pickers, one ended with CancelButton() and one with close(), and expect QDialog::Rejected from both. Each selects the object with data 2013 first, so the picker holds a valid choice when it is dismissed. I do not check GetObjectType() after a rejection, because it reports the selection, and nothing says that a rejected picker must forget it.

The same weakness exists in the part that goes through ChooseNew with the real dialog. There a flag switches the driver between two behaviours: select type 9 and click OK, or call close() and return. The Cancel button has no part in it, although cancelling is the ordinary way to get no symbol. The closed run also selects nothing, so its null result is not tied to the way the picker ended as firmly as it could be.

RunDialog in TestUi also rejects a dialog that its steps leave open, so that no test hangs. That is right for a shared helper, but ChooseNew then sees an ordinary rejection. If close() had no effect on the picker, the present second run would still give nullptr and pass. I therefore check inside the driver, right after the ending, that the picker is no longer visible. A close() that does nothing then fails on that line, before TestUi cleans up. Changing TestUi itself is not an option I want here, since other tests probably rely on its silent clean-up.

A boolean no longer describes three endings. I considered an enum with a switch, but a std::function that takes the picker is shorter and keeps each ending beside the call it belongs to. The file already uses std::function for drivers, so this fits its style. The driver captures it by reference, as it captures the flag today, and the test assigns a new ending before each further ChooseNew call. The function object is declared before the TestUi object, so it outlives the registered driver.

The selection of 2002 + 9 moves in front of the ending and happens in every run. The three runs then differ only in the last step: OK must give a symbol of type 9, while Cancel and close() must each give nullptr. I also count how often the driver runs and expect 3 at the end. Without the count, a ChooseNew that returned nullptr without opening a picker would satisfy both dismissals, and the visibility check would never be reached.

The last part answers the dialog through a handler instead of driving it, and there the present code calls GetObjectType() directly on the pointer returned by ChooseNew(). If that pointer is null, the test program dereferences it and probably dies, which takes the remaining tests with it and hides the reason. Holding the symbol in a local unique_ptr and using ASSERT_NE first turns this into an ordinary failed check. The assertion has to be fatal, because the next line needs the object. The expected type stays 13.

Three comments have to follow the code. The one above RunPicker should say that the driver must end the picker and that leaving it open is itself a failure. The one above the insert command's function lists the ways the real dialog ends, so it has to mention the cancelled run as well. The comment about the flag becomes one about the ending.

These expectations rest on documented behaviour: OK gives whatever is selected, a class included, and ChooseNew gives null when cancelled. That a click on Cancel ends in reject() is my inference from the button's name and that contract, and it is exactly what the test should pin down. Nothing in the picker has to change, and the existing checks all remain, with the type check for a class still asking only for a negative number.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// exec blocks, so the driver is queued first and runs once the modal loop turns. If it leaves the
-// picker open, the picker is rejected, and a click that did not work ends in a failed check
-// instead of a hang.
+// exec blocks, so the driver is queued first and runs once the modal loop turns. The driver has to
+// end the picker itself. One left open is a failure of its own and is then rejected, so a click
+// that did not work ends in a failed check instead of a hang, and a dead button cannot pass for
+// Cancel.
 int RunPicker(XLibObj& picker, std::function<void()> drive)
 {
     // With the picker as context object, Qt drops the call if the picker is destroyed first.
     QTimer::singleShot(0, &picker, [&picker, drive] {
         EXPECT_EQ(QApplication::activeModalWidget(), &picker);
         drive();
-        if (picker.isVisible())
+        if (picker.isVisible()) {
+            // Reported here, since the result of this reject looks like that of a real Cancel.
+            ADD_FAILURE() << "the driver left the picker open";
             picker.reject();
+        }
     });
     return picker.exec();
 }
@@ -127,26 +131,47 @@
     {
         // A class selected: a symbol without a type.
         XLibObj picker;
-        RunPicker(picker, [&] {
+        const int result = RunPicker(picker, [&] {
             picker.Tree()->setCurrentItem(picker.ItemOf(3));
             picker.OkButton()->click();
         });
+        // The type comes from the selection alone; only the result shows that OK took the class.
+        EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_LT(picker.GetObjectType(), 0);
     }
-    // The insert command's function: through the real dialog (chosen, then closed), and through a
-    // test's answer.
-    {
-        bool choose = true;
+    {
+        // Cancel with an object selected, so there is a valid choice to turn down.
+        XLibObj picker;
+        const int result = RunPicker(picker, [&] {
+            picker.Tree()->setCurrentItem(picker.ItemOf(2013));
+            picker.CancelButton()->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    {
+        // Closing the window counts as Cancel.
+        XLibObj picker;
+        const int result = RunPicker(picker, [&] {
+            picker.Tree()->setCurrentItem(picker.ItemOf(2013));
+            picker.close();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    // The insert command's function: through the real dialog (chosen, cancelled, then closed), and
+    // through a test's answer.
+    {
+        int runs = 0;
+        std::function<void(XLibObj&)> end = [](XLibObj& picker) { picker.OkButton()->click(); };
         TestUi real;
         // ChooseNew creates the picker itself, so the driver is registered by type. It captures
-        // the flag by reference, and changing the flag turns the next run into a closed dialog.
-        real.RunDialog<XLibObj>([&choose](XLibObj& picker) {
-            if (!choose) {
-                picker.close();
-                return;
-            }
+        // the ending by reference, and assigning another one ends the next run in another way.
+        real.RunDialog<XLibObj>([&runs, &end](XLibObj& picker) {
+            ++runs;
+            // Selected in every run, so that the runs differ only in how the picker ends.
             picker.Tree()->setCurrentItem(picker.ItemOf(2002 + 9));
-            picker.OkButton()->click();
+            end(picker);
+            // TestUi rejects a picker left open, which ChooseNew cannot tell from Cancel.
+            EXPECT_FALSE(picker.isVisible());
         });
         std::unique_ptr<Tav_LibObj> chosen = XLibObj::ChooseNew();
         ASSERT_NE(chosen, nullptr);
@@ -156,8 +181,12 @@
         EXPECT_EQ(chosen->GetOptionCnt(), 3);
         ASSERT_NE(chosen->Facade(), nullptr);
 
-        choose = false;
+        end = [](XLibObj& picker) { picker.CancelButton()->click(); };
         EXPECT_EQ(XLibObj::ChooseNew(), nullptr);
+        end = [](XLibObj& picker) { picker.close(); };
+        EXPECT_EQ(XLibObj::ChooseNew(), nullptr);
+        // Each call opened a picker, so neither null came from a dialog that never ran.
+        EXPECT_EQ(runs, 3);
     }
 
     TestUi ui;
@@ -168,7 +197,10 @@
         picker.SelectObjectType(13);
         return int(ok ? QDialog::Accepted : QDialog::Rejected);
     });
-    EXPECT_EQ(XLibObj::ChooseNew()->GetObjectType(), 13);
+    const std::unique_ptr<Tav_LibObj> answered = XLibObj::ChooseNew();
+    // Must be fatal: the next line reads the symbol.
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->GetObjectType(), 13);
     ok = false;
     EXPECT_EQ(XLibObj::ChooseNew(), nullptr);
 }
